The letters F, U and L on the cube view are plain black, so they fade on dark stickers and vanish where a black part of the cube lies behind them. Keep them black and in place, but make them stand out from any colour behind.

drawlabels sets black once with glColor3f(0, 0, 0), and label then sets the raster position and calls gl_draw a single time. The letter therefore relies entirely on what is already painted behind it. The face list also holds black squares, those with key -1, and such a square can probably pass behind a letter while a slice is turning. The letter and its background are then the same colour, and the name of the face is lost.

I want a thin white rim around each black letter. Choosing black or white according to the sticker would mean looking up the colour behind each letter, and one choice would still fail where a letter straddles a sticker and a black gap. A rim needs no knowledge of the background. I get it by drawing the text four times in white, one pixel off along each diagonal, and then once in black at the original position. The shift has to be in pixels, because an offset in model space would go through the perspective and the tilt. A glBitmap call with an empty bitmap does exactly that: it moves the raster position and draws nothing.

Two details of OpenGL matter here. The raster position keeps the colour that is current when it is set, so glColor3f must come before glRasterPos3f. Also, gl_draw moves the raster position along the text, so each copy has to start again from the model point. Since label now sets both colours itself, the glColor3f call in drawlabels has no purpose left and should go.

Take "F" at (0, 0, 3). Over a black square, the present lines put black on black and nothing can be seen; the new lines leave a white outline with the letter inside it. Over a white square the rim disappears, and the black letter looks as it does today. The black copy has a shift of 0, 0, so no letter moves. Checking this takes a look at the view or a pixel read-back over a black and a white background.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// Paints a text once, dx and dy pixels away from its point. The raster position keeps the colour
+// that is current when it is set, so the colour must be chosen before the call.
+void stamp(float x, float y, float z, float dx, float dy, const char* text) {
+    glRasterPos3f(x, y, z);
+    glBitmap(0, 0, 0, 0, dx, dy, nullptr); // draws nothing, only moves the raster position
+    gl_draw(text);
+}
+
+// A black text with a white rim of one pixel, so that it can be read on any colour, black too.
 void label(float x, float y, float z, const char* text) {
-    glRasterPos3f(x, y, z);
-    gl_draw(text);
+    constexpr float rim[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    glColor3f(1, 1, 1);
+    for (const auto& shift : rim) {
+        stamp(x, y, z, shift[0], shift[1], text);
+    }
+    glColor3f(0, 0, 0);
+    stamp(x, y, z, 0, 0, text);
 }
 
 // The letters are painted last and so lie on top of everything. Their places are points of model
 // space: the middle of F, just in front of the middle of U, just outside the middle of L.
 void drawlabels() {
     gl_font(0, 14);
-    glColor3f(0, 0, 0);
     label(0, 0, 3, "F");
     label(0, 2.8F, 0, "U");
     label(-3.1F, 0, 0, "L");
